StereoToMono and MonoToStereo still handle one sample per turn on every processor, while the PCM conversions beside them use AVX2 or SSE2 where vectors are built. The playback transport and the UAC writer call these two, so they pay for scalar loops. ConversionsForcePath has no effect on them either, so tests and benchmarks cannot compare paths there.

Please have both functions follow the same path selection as the PCM conversions. They must still work in place, accept any count, and give the same sample values as today on each path.

StereoToMono and MonoToStereo are today two plain loops. The first copies frame i out of the buffer and writes (Left + Right) * 0.5f to float i. The second walks from Count - 1 down to 0 and writes each sample to both sides of its frame. Neither consults Path(), so an AVX2 machine and an SSE2 machine run the same scalar code, and forcing a path through ConversionsForcePath changes nothing for them.

I do not expect the compiler to close this gap by itself. Source and destination are the same storage with different strides: the fold writes float i and reads floats 2 * i and 2 * i + 1. The distance between a write and the later reads changes with every turn, and an optimiser has to prove that a whole group can be read before any of it is written. It probably gives up and keeps the scalar loop, so the vector form has to be written by hand.

The callers make this worthwhile. The main transport spreads its play buffer with MonoToStereo for BlockFrames samples, and the UAC writer folds a whole buffer with StereoToMono. Both are bulk passes over contiguous floats, which is the case the existing vector code in this file serves.

The main question is overlap. For the fold, a group of four starting at frame i reads floats 2 * i to 2 * i + 7 and writes floats i to i + 3. The next group starts reading at float 2 * i + 8, which lies beyond everything written so far. Within one group both loads finish before the store. Going forward is therefore as safe for groups as it is for single frames, and the same reasoning holds for groups of eight.

The spread needs the opposite direction, in groups as well. With i samples left, the last four are samples i - 4 to i - 1, and they land in floats 2 * i - 8 onwards. The unread samples end at i - 5. Since i is at least 4 inside the loop, 2 * i - 8 is never below i - 4, so no unread sample is touched. The group itself is in a register before the first of its two stores, which matters because those stores may cover the samples just loaded.

That direction decides where the remainder goes. The fold leaves its last few frames to foldTail, which takes a start index like the other tails. The spread takes full groups from the end, so what remains is the beginning of the buffer, and spreadHead needs just a count. If the spread did its remainder first, from the end, it would also be correct, but it would need both a start and an end index, and the plain path could not use it as simply.

A buffer of five shows both. Under SSE2 the fold turns frames 0 to 3 into floats 0 to 3, then foldTail reads frame 4 from floats 8 and 9 and writes float 4. The spread takes samples 1 to 4 into floats 2 to 9, and spreadHead then writes sample 0 to floats 0 and 1. The present loops reach the same layout one element at a time. With AVX2, five elements are fewer than one group of eight, so the whole run goes to the scalar helper.

The values have to agree as well as the positions. A frame of 0.5f and 0.25f gives 0.375f today, and the vector code also adds the two sides and then multiplies by 0.5f. I keep that order deliberately. Halving each side first would avoid overflow for two sides near 3e38f, where the present sum becomes infinity, but it would change that result and could round differently for the tiniest values. The spread only copies, so no arithmetic is involved there.

For the stereo loads I can use the existing LoadLeft in the SSE2 namespace and add a matching LoadRight, whose shuffle picks the odd floats with 0xDD where LoadLeft picks the even ones with 0x88. In AVX2 the shuffle works within 128-bit halves, so calling a left and a right loader would each cost a permute. I shuffle both sides, add them while they are in the same mixed order, and permute the sum once with 0xD8. The order of lanes does not affect an addition as long as both operands share it.

For the spread I reuse Put with Dup set, which already writes each lane twice for mono PCM input. It takes the vector by value, so the load is complete before it stores anything, and that is the property the in-place case needs. Writing a second unpack sequence would only give the file another place to keep in step.

Another option would be a temporary block: copy a stretch of samples aside, then write them out with the destination no longer overlapping. It would make the loops easier for a compiler to vectorise, but it adds a copy and a block size to choose, and it would still stand outside ConversionsForcePath. Dispatching through Path() gives the same three-way choice that the rest of the file has, and the build without vectors gets two small functions that call the scalar helpers directly.

Small and odd counts need no special guard. Zero or a negative Count fails the group condition in both directions and then fails the scalar loop condition, so nothing is touched, which is what the present loops do. The loads and stores are the unaligned forms, so the buffers need no more alignment than they have now. The AVX2 functions clear the upper register halves before they hand over to the scalar helper, for the same reason as the conversions: the code that follows may be ordinary SSE.

The comments about direction have to move with the loops. The arguments for going forward and for starting at the end now belong beside foldTail and spreadHead, with a short note at each vector loop on why a whole group is safe. The public functions keep the contract a caller needs: where the samples end up, and that the buffer must have room for 2 * Count floats. The two opening comments should also say that the in-place passes take part in path selection.

A test should force Widest, Sse2 and Plain in turn and compare both functions with a simple reference that writes to a separate buffer. Counts from 0 to about 40 cover empty runs, runs shorter than a group, exact groups and each possible remainder for groups of four and eight. Distinct values per side catch swapped lanes, and starting one float into an allocation exercises the unaligned accesses. Floats beyond 2 * Count should carry a marker, since a store past the end is the mistake a vector loop can newly make.

@@ -1,9 +1,10 @@
 /*
  * Converts 8, 16, 24 and 32-bit PCM to and from float stereo frames, and turns frames into mono or
  * back in place. PcmToStereo and StereoToPcm check the arguments, work out the whole frames and
- * pick a template by sample width; Path() then selects AVX2, SSE2 or the plain loop where vectors
- * are built. A vector loop handles full groups and passes the index it reached to toFloatTail or
- * fromFloatTail, which finish the run. Forced is shared by the whole process. A change to rounding
+ * pick a template by sample width, while StereoToMono and MonoToStereo work on the floats as they
+ * are. Path() then selects AVX2, SSE2 or the plain loop where vectors are built. A vector loop
+ * handles full groups and passes the index it reached to toFloatTail, fromFloatTail, foldTail or
+ * spreadHead, which finish the run. Forced is shared by the whole process. A change to rounding
  * or clipping has to be made in all the paths, or their results drift apart.
  */
 #include "devices/core/WavType.h"
@@ -19,6 +20,9 @@
 // bounds are exact floats, and the conversion instructions round half to even
 // in the default rounding mode as lrint does. The 32-bit output scale is not a
 // power of two, so that one stays in double as in FloatToInt.
+// The in-place passes between stereo and mono choose their path the same way.
+// Their source and destination overlap, so the order of the groups matters
+// there: the fold to mono runs forward, the spread to stereo backward.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KLS_PCM_VECTORS 1
@@ -112,6 +116,27 @@
     }
 }
 
+// Frames From.. of Count into mono, in place: half the sum of frame i goes to float i. Going
+// forward is right because frame i is read from float 2 * i, so no unread frame is overwritten.
+inline void foldTail(float *x, int from, int count)
+{
+    for (int i = from; i < count; ++i)
+        x[i] = (x[2 * i] + x[2 * i + 1]) * 0.5f;
+}
+
+// The first Count mono samples into both sides of their frames, in place. The loop runs from the
+// end because frame i covers floats 2 * i and 2 * i + 1: with count 3, sample 2 goes to floats 4
+// and 5, then sample 1 to 2 and 3. A forward loop would overwrite sample 1 before reading it.
+// A vector loop therefore leaves its remainder at the start of the buffer, not at the end.
+inline void spreadHead(float *x, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const float v = x[i];
+        x[2 * i] = v;
+        x[2 * i + 1] = v;
+    }
+}
+
 // Floats From.. of Count, every Step-th one (2: the left sides), into samples.
 template <int Width, int Step> void fromFloatTail(const float *x, int from, int count, uint8_t *out)
 {
@@ -153,6 +178,8 @@
 namespace sse2 {
 
 inline __m128 Load(const float *p) { return _mm_loadu_ps(p); }
+// Right sides of four frames.
+inline __m128 LoadRight(const float *p) { return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), 0xDD); }
 // Left sides of four frames.
 inline __m128 LoadLeft(const float *p) { return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), 0x88); }
 
@@ -293,6 +320,35 @@
     toFloatTail<Width, Dup>(src, i, count, out);
 }
 
+// Frames into mono, in place.
+inline void Fold(float *x, int count)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    int i = 0;
+    // A group reads floats 2 * i to 2 * i + 7 before it writes i to i + 3, and the next group
+    // starts reading at 2 * i + 8, beyond everything written so far.
+    for (; i + 4 <= count; i += 4) {
+        const float *p = x + 2 * i;
+        // The sum comes first and is halved afterwards, as in foldTail; halving each side first
+        // would differ where the sum overflows.
+        const __m128 sum = _mm_add_ps(LoadLeft(p), LoadRight(p));
+        _mm_storeu_ps(x + i, _mm_mul_ps(sum, half));
+    }
+    foldTail(x, i, count);
+}
+
+// Mono into frames, in place. Here i is the number of samples still to do.
+inline void Spread(float *x, int count)
+{
+    int i = count;
+    // The last four samples left go to floats 2 * i - 8 onwards. With i at least 4 that is not
+    // below i - 4, so the samples before the group stay intact. Put takes the group by value,
+    // which completes the load before the first store.
+    for (; i >= 4; i -= 4)
+        Put<true>(x, i - 4, Load(x + i - 4));
+    spreadHead(x, i);
+}
+
 } // namespace sse2
 
 namespace avx2 {
@@ -432,6 +488,35 @@
     toFloatTail<Width, Dup>(src, i, count, out);
 }
 
+// Frames into mono, in place; the order of reads and writes is that of sse2::Fold.
+__attribute__((target("avx2"))) void Fold(float *x, int count)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 a = _mm256_loadu_ps(x + 2 * i), b = _mm256_loadu_ps(x + 2 * i + 8);
+        // Both shuffles leave the frames in the order 0 1 4 5 2 3 6 7. The sides match lane for
+        // lane, so they can be added as they are and one permute sorts the result.
+        const __m256 left = _mm256_shuffle_ps(a, b, 0x88);
+        const __m256 right = _mm256_shuffle_ps(a, b, 0xDD);
+        const __m256 mixed = _mm256_mul_ps(_mm256_add_ps(left, right), half);
+        _mm256_storeu_ps(x + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8)));
+    }
+    _mm256_zeroupper(); // as in FromFloat
+    foldTail(x, i, count);
+}
+
+// Mono into frames, in place, from the end as in sse2::Spread.
+__attribute__((target("avx2"))) void Spread(float *x, int count)
+{
+    int i = count;
+    // Count 11 takes samples 3 to 10 into floats 6 to 21 and leaves the first three samples.
+    for (; i >= 8; i -= 8)
+        Put<true>(x, i - 8, Load(x + i - 8));
+    _mm256_zeroupper(); // as in FromFloat
+    spreadHead(x, i);
+}
+
 #undef KLS_AVX2
 
 } // namespace avx2
@@ -454,6 +539,24 @@
     return forced;
 }
 
+void foldInPlace(float *x, int count)
+{
+    switch (Path()) {
+    case TConversionPath::Widest: avx2::Fold(x, count); break;
+    case TConversionPath::Sse2: sse2::Fold(x, count); break;
+    case TConversionPath::Plain: foldTail(x, 0, count); break;
+    }
+}
+
+void spreadInPlace(float *x, int count)
+{
+    switch (Path()) {
+    case TConversionPath::Widest: avx2::Spread(x, count); break;
+    case TConversionPath::Sse2: sse2::Spread(x, count); break;
+    case TConversionPath::Plain: spreadHead(x, count); break;
+    }
+}
+
 template <int Width, int Step> void fromFloat(const float *x, int count, uint8_t *out)
 {
     switch (Path()) {
@@ -482,6 +585,16 @@
 template <int Width, bool Dup> void toFloat(const uint8_t *src, int count, float *out)
 {
     toFloatTail<Width, Dup>(src, 0, count, out);
+}
+
+void foldInPlace(float *x, int count)
+{
+    foldTail(x, 0, count);
+}
+
+void spreadInPlace(float *x, int count)
+{
+    spreadHead(x, count);
 }
 
 #endif
@@ -587,27 +700,16 @@
 #endif
 }
 
-// Works in place and leaves Count samples in the first half of the storage. Going forward is right
-// because sample i is written at float i while frame i is read from float 2 * i, so no unread
-// frame is overwritten.
+// Works in place and leaves Count samples in the first half of the storage. Like pcmToStereo, it
+// treats the frames as a flat float array.
 void StereoToMono(TStereoFrame *Frames, int Count)
 {
-    auto *mono = reinterpret_cast<float *>(Frames);
-    for (int i = 0; i < Count; ++i) {
-        const TStereoFrame f = Frames[i];
-        mono[i] = (f.Left + f.Right) * 0.5f;
-    }
-}
-
-// Samples needs room for 2 * Count floats. The loop runs from the end because frame i covers
-// floats 2 * i and 2 * i + 1: with Count 3, sample 2 goes to floats 4 and 5, then sample 1 to 2
-// and 3. A forward loop would overwrite sample 1 before reading it.
+    foldInPlace(reinterpret_cast<float *>(Frames), Count);
+}
+
+// Works in place as well. Samples needs room for 2 * Count floats, which hold Left, Right, Left, ...
+// afterwards.
 void MonoToStereo(float *Samples, int Count)
 {
-    auto *frames = reinterpret_cast<TStereoFrame *>(Samples);
-    for (int i = Count - 1; i >= 0; --i) {
-        const float v = Samples[i];
-        frames[i].Left = v;
-        frames[i].Right = v;
-    }
-}
+    spreadInPlace(Samples, Count);
+}
